The noisy-bus part of the keeping benchmark counts the wrong runs among its seeds, but does not say which seeds they were. The seeds are also fixed at 1 to 100, so nobody can repeat a single failing run or try a wider range without rebuilding. Please name the seeds of the wrong runs, and let the command line choose them with `--first-seed N` and `--seeds N`. The noisy section's heading should state the range used. Without arguments the same 100 seeds run. Arguments that are not understood should give a usage line and a failing exit code.

`NoisyRuns` loops `seed` from 1 to `kSeeds`, which is 100, and loads a floor drawn from each seed. It adds up what went wrong in a run in the local `wrong`, and afterwards keeps only `wrongRuns += wrong > 0`. The seed itself is dropped at that point. The table row therefore says how many runs disagreed with the bus, but not which ones.

That count is the figure that most needs following up, because the goal row prints 0 for it. Suppose only the run with seed 42 is wrong. The present row shows 1 in the `wrong` column, and the only way on from there is to change the source so that it prints the seed. The range has the same problem: `main` takes no parameters and the loop bounds are compiled in, so running one seed alone, or seeds past 100, needs a rebuild too.

The two halves belong together. A named seed is of little use if it cannot be run by itself, and a selectable range is of little use if nobody knows which seed to select. So I keep the wrong seeds in a vector in place of the counter, print its size in the same column, and let two options set the first seed and the number of seeds. With seed 42 wrong, the row still shows 1, followed by a line reading "wrong at seeds 42". Calling the program with `--first-seed 42 --seeds 1` then runs exactly that seed in each of the three noisy configurations.

I considered printing the seed from inside the loop as soon as a run is found wrong. That would put the seeds above the row they belong to and break up the table, so I collect them and print them below the row. When no run is wrong, no extra line appears and the row has the same columns as today. I name every wrong seed instead of cutting the list short, because a seed left out of the list would again have to be searched for.

For the options I prefer names to bare positions. Two plain numbers would be easy to swap, and `42 1` means something quite different from `1 42`. A small `SeedRange` holds `first` and `count`, with the defaults 1 and `kSeeds`, so a call without arguments still covers seeds 1 to 100. `Last()` gives the upper bound, and both the loop and the heading use it, so the printed range cannot drift from the range that runs.

Parsing has to be strict, since a mistyped number that silently became another range would make the table misleading. `std::from_chars` does not throw and reports where it stopped, so `5x` is refused because the stop position is not the end of the text. The value `0` is refused by the lower bound, and `-3` is refused because an unsigned parse accepts no sign. An option without its number and an unknown word are refused as well. If an option is given twice, the later value counts.

The upper bound of 1000000 applies to each of the two numbers. With both at that value, `Last()` is 1999999, which is far below the limit of a 32-bit `unsigned`, so the sum cannot wrap and the loop condition `seed <= seeds.Last()` always ends. The virtual installation probably accepts seeds of that size, as they are plain positive integers in its JSON, but that is worth checking once with a large first seed.

Refused arguments print a usage line with the permitted range and return 1, the same code the program gives when a piece of work fails. This is a visible change: `main` ignores arguments today, and afterwards an unknown one stops the program before any work starts. I think that is right for a benchmark, but any script that passes stray arguments would have to drop them. The comment at the top says the program fails only when the work itself fails, so it has to mention this second reason.

The heading also changes. It now says "100 seeds", which would be ambiguous once the first seed can vary, so it becomes "seeds 1 to 100" for the default and "seeds 42 to 42" for the single run above. The clean save and restore still come first whatever range is chosen, because `NoisyRuns` takes their results as its reference. Repeating one seed therefore saves only the other noisy runs, not the clean part.

A check should pin down four things. Without arguments the heading reads seeds 1 to 100. With `--first-seed 42 --seeds 1` the heading reads seeds 42 to 42, and any seed named as wrong can only be 42. `--seeds 0`, `--seeds 5x` and a lone `--seeds` each give the usage line and exit code 1. Finally, the number in the `wrong` column equals the number of seeds named below that row.

@@ -3,11 +3,17 @@
 // bus read in full), diff of the unchanged floor, restore of the unchanged
 // floor (which must send no writing frame), and the replacement of one
 // driver. Prints frames and bus time beside the goals, and the frames per
-// gear of a full read; fails only when the work itself fails.
+// gear of a full read. The runs on a noisy bus take their seeds from the
+// command line ("--first-seed N", "--seeds N"; seeds 1 to 100 without them)
+// and name the seeds of wrong runs, so that one can be repeated alone. Fails
+// only when the work itself fails or an argument is not understood.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "brenlink.h"
@@ -25,6 +31,30 @@
 constexpr double kSaveGoalSeconds = 120.0;
 constexpr double kReplaceGoalSeconds = 15.0;
 constexpr double kMillisecondsPerSecond = 1e3;
+constexpr unsigned kHighestSeedArgument = 1000000;
+
+// The seeds of the noisy runs: `count` of them, from `first` on.
+struct SeedRange {
+  unsigned first = 1;
+  unsigned count = kSeeds;
+  unsigned Last() const { return first + count - 1; }
+};
+
+// Reads "--first-seed N" and "--seeds N" (N from 1 to kHighestSeedArgument)
+// into `seeds`; false for anything else.
+bool ReadArguments(int argc, char** argv, SeedRange& seeds) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if ((option != "--first-seed" && option != "--seeds") || i + 1 == argc) return false;
+    const std::string_view text = argv[i + 1];
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > kHighestSeedArgument) return false;
+    (option == "--seeds" ? seeds.count : seeds.first) = number;
+  }
+  return true;
+}
 
 std::string GearJson(unsigned address, bool replaced, const std::string& extra = {}) {
   std::string scenes;
@@ -107,13 +137,16 @@
 // Save and restore of the unchanged floor on a noisy bus, over seeds,
 // against the clean run: runs whose file or result disagreed with the bus,
 // writing frames of the restores, fields lost (saved as not read), and the
-// median of frames against the clean run.
+// median of frames against the clean run. The seeds of wrong runs, if any,
+// follow on a line of their own.
 void NoisyRuns(const char* name, const std::string& chipFields, const std::string& firstGearFields,
-               const quendal::BusReadResult& clean, const quendal::RestoreResult& cleanRestore) {
+               const quendal::BusReadResult& clean, const quendal::RestoreResult& cleanRestore,
+               const SeedRange& seeds) {
   const nlohmann::ordered_json cleanFile = FileJson(clean.bus);
-  unsigned wrongRuns = 0, writing = 0, lost = 0;
+  unsigned writing = 0, lost = 0;
+  std::vector<unsigned> wrongSeeds;
   std::vector<double> saveRatio, restoreRatio;
-  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+  for (unsigned seed = seeds.first; seed <= seeds.Last(); ++seed) {
     const quendal::DaliBusAddress bus = Open(Floor(false, seed, chipFields, firstGearFields));
     const quendal::BusReadResult saved = quendal::ReadInstalledBus(bus, "BENCH", 0x20);
     unsigned wrong = saved.end == quendal::WorkEnd::kDone && saved.duplicates.empty() ? 0 : 1;
@@ -125,18 +158,27 @@
                gear.outcome == quendal::GearRestoreOutcome::kMissing;
     }
     writing += restored.writingFrames;
-    wrongRuns += wrong > 0;
+    if (wrong > 0) wrongSeeds.push_back(seed);
     saveRatio.push_back(double(saved.tally.frames) / clean.tally.frames);
     restoreRatio.push_back(double(restored.tally.frames) / cleanRestore.tally.frames);
     BrenlinkCloseAll(bus.bridge);
   }
-  std::printf("%-44s %5u %7u %6u %9.3f %9.3f\n", name, wrongRuns, writing, lost, Median(saveRatio),
+  std::printf("%-44s %5zu %7u %6u %9.3f %9.3f\n", name, wrongSeeds.size(), writing, lost, Median(saveRatio),
               Median(restoreRatio));
+  if (wrongSeeds.empty()) return;
+  std::printf("  wrong at seeds");
+  for (const unsigned seed : wrongSeeds) std::printf(" %u", seed);
+  std::printf("\n");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  SeedRange seeds;
+  if (!ReadArguments(argc, argv, seeds)) {
+    std::printf("usage: %s [--first-seed N] [--seeds N]   (N from 1 to %u)\n", argv[0], kHighestSeedArgument);
+    return 1;
+  }
   std::printf("Keeping an installation of %u gear (full settings, 16 scenes, bank 0), virtual clock\n", kGear);
   std::printf("%-34s %7s %9s   %s\n", "work", "frames", "bus s", "goal");
   quendal::DaliBusAddress bus = Open(Floor(false));
@@ -168,14 +210,15 @@
   std::printf("%-34s %7.1f\n", "frames per gear of a full read",
               double(saved.tally.frames - kGear - 1) / kGear);
 
-  std::printf("\nThe same floor on a noisy bus, %u seeds: save, then restore of the file of the clean save\n", kSeeds);
+  std::printf("\nThe same floor on a noisy bus, seeds %u to %u: save, then restore of the file of the clean save\n",
+              seeds.first, seeds.Last());
   std::printf("%-44s %5s %7s %6s %9s %9s\n", "bus", "wrong", "writing", "lost", "save x", "restore x");
   std::printf("%-44s %5s %7s %6s %9s %9s\n", "goal", "0", "0", "0", "<= 1.1", "<= 1.1");
   BrenlinkCloseAll(bus.bridge);
   NoisyRuns("1 % lost + 1 % corrupted answers", R"("faults": {"lostAnswers": 0.01, "corruptedAnswers": 0.01}, )", "",
-            saved, restored);
-  NoisyRuns("one gear misses 5 % of frames", "", R"(, "missesFrames": 0.05)", saved, restored);
-  NoisyRuns("one gear misses 3 % of frames", "", R"(, "missesFrames": 0.03)", saved, restored);
+            saved, restored, seeds);
+  NoisyRuns("one gear misses 5 % of frames", "", R"(, "missesFrames": 0.05)", saved, restored, seeds);
+  NoisyRuns("one gear misses 3 % of frames", "", R"(, "missesFrames": 0.03)", saved, restored, seeds);
   std::printf("(wrong: runs whose file or result disagreed with the bus; writing: frames written by the restores;\n"
               " lost: fields saved as not read; x: median of frames against the clean run)\n\n");
   bus = Open(Floor(true));
